The application object can run a long job on a separate thread while the windows stay alive, but nothing in these tests exercises that. Today they cover a send from a hand-made thread and little else, so a job that freezes the windows, comes back too early or loses its error would go unnoticed. Please cover `RunInBackground`: where the work runs, that the call waits for it, that messages it sends or posts are handled on the windows' thread, and what happens to exceptions. Sending from such work to a freed form's handle should be pinned down too. Existing checks must stay.

`TApplication` declares `RunInBackground`, and its contract has several parts. The work runs on its own thread, the calling thread goes on handling events, the call returns once the work has returned, and an exception from the work is raised in the caller. The tests do not call it at all. The nearest check starts a `std::thread` by hand and sends one message from it, which exercises `SendMessageW` but none of those promises.

That gap matters because the failures are quiet ones. If the call returned before the work was done, or if the calling thread stopped handling events, the code would still compile and a direct send on the same thread would still pass. A user would notice only a frozen window or a result that is not there yet.

Two of the new cases need to know which thread ran the window procedure. At present the cross-thread test finds this out with a local `ran_on` that its `answer` lambda fills in. That works for one message, but a second message would overwrite the value, and each of those two tests would have to repeat the capture.

So I let `RecordingForm` keep a `ran_on` vector beside `seen` and fill both in `WndProc`. Both entries are recorded before `answer` is called, so a message whose answer throws still has its thread recorded. The existing test then reads `form.ran_on`, and its lambda shrinks to the doubling of `WParam`. With `WParam` 21 the sender still has to receive 42. The old comparison with `std::this_thread::get_id()` stays, preceded by a check that exactly one thread was recorded.

I considered making that older test use `RunInBackground` instead of its own thread. I leave it with `std::thread`, because it shows that a send works from any thread, and not just from one that the application started. The two paths deserve separate tests, since a failure in one then points at the right layer.

The first new test covers the thread and the waiting. The work notes its thread id, sleeps for 50 ms and then sets `finished`. The sleep is there so that a call which did not wait would very probably come back while `finished` is still false. The id is also compared with a default-constructed `std::thread::id`, because otherwise work that never ran would pass the comparison with the calling thread.

To show that events are handled during the work, and not merely after it, the work itself has to observe the effect. A message is posted to the form before the call, and the form's answer sets a flag. The work polls that flag up to 1000 times, 5 ms apart, and stores what it saw. If the calling thread only blocked until the work ended, the flag would still be false after about 5 seconds and the test would fail instead of hanging. The flag is a `std::atomic<bool>`, because both threads touch it while they run.

Sends from the work are checked with three messages. `WParam` values 1, 2 and 3 have to come back as 2, 4 and 6, and all three have to be recorded on the calling thread. The handle is taken before the work starts, because the first call to `Handle()` binds the window, and a bound window belongs to the thread that binds it. Calling `Handle()` inside the work would therefore test the wrong thing.

Posts need a slightly different shape. `ProcessMessages` is documented to do nothing when another thread calls it, so the work posts 1, 2 and 3 and calls `ProcessMessages` after each. If that call handled events on the worker's thread, `ran_on` would probably show it. The last post may still be queued when the work returns, so the test calls `ProcessMessages` once more on its own thread before it counts. After that, three messages in the order of posting have to be there, and each must have run on the windows' thread.

An exception from the work has to reach the caller with its own type and text. The test catches `Exception` and compares `Message()` with "work failed". If nothing were raised, the string would stay empty and the comparison would fail, so the test needs no separate failure branch. It then runs a second piece of work, because an error must not leave the application object unable to start another.

An exception in a window procedure is a different case, even when the message comes from background work. `TWinControl` documents that it goes to the application's error report and that the message is answered with 0, so it must not surface as an exception from the work. In the new test the procedure writes 5 to `Result` and throws when `WParam` is 1. The first send therefore has to give 0 and the second, with `WParam` 2, has to give 5. A dropped half-made answer and a surviving worker are both visible in that pair.

That test opens a message box while the worker is blocked in its send. `DialogDriver` polls with a timer on the windows' thread, and the box runs its own event loop there, so the driver can press OK and release the sender. The expectation is queued before `RunInBackground` is called, because the box opens and closes inside that call. I check the text, the icon and that both messages were recorded.

The freed form's handle gets one more check. The present lines look it up on the test's own thread, and `find_control` has to return null. A send from another thread takes another route, since it normally waits for the window's thread, so the danger there is a wait that never ends. I start `from_work` at -1, so that the expected 0 can only come from `SendMessageW` itself.

The plain locals in these tests are written by the work and read after `RunInBackground` returns. That is safe as long as the return is synchronised with the end of the work, which its contract implies, and which is probably done by joining the thread. I keep gtest assertions out of the work and check the collected values afterwards, so that failures are reported from the test's own thread. The only new headers are `<atomic>` for the flag and `<chrono>` for the sleeps.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,8 @@
     }
 
     std::vector<TMessage> seen;
+    // The thread that ran the procedure, one entry for each message in `seen`.
+    std::vector<std::thread::id> ran_on;
     // Runs after the inherited procedure and after the message was recorded, so a Result it sets
     // goes to the sender but does not show in `seen`.
     std::function<void(TMessage&)> answer;
@@ -42,6 +46,7 @@
     void WndProc(TMessage& Message) override {
         TForm::WndProc(Message);
         seen.push_back(Message);
+        ran_on.push_back(std::this_thread::get_id());
         if (answer)
             answer(Message);
     }
@@ -146,6 +151,11 @@
     EXPECT_EQ(SendMessageW(handle, k_test_message, 0, 0), 0);
     EXPECT_EQ(PostMessageW(handle, k_test_message, 0, 0), FALSE);
     EXPECT_EQ(vcl::find_control(handle), nullptr);
+    // From another thread too the send has to come back with 0, rather than wait for a procedure
+    // that can no longer run.
+    LRESULT from_work = -1;
+    Application->RunInBackground([&] { from_work = SendMessageW(handle, k_test_message, 0, 0); });
+    EXPECT_EQ(from_work, 0);
 }
 
 // Posting only queues: the window procedure does not run until ProcessMessages, which then
@@ -168,15 +178,13 @@
 TEST(WindowHandle, SendFromAnotherThreadRunsOnTheWindowsThread) {
     RecordingForm form(nullptr);
     HWND handle = form.Handle();
-    std::thread::id ran_on;
-    form.answer = [&](TMessage& message) {
-        ran_on = std::this_thread::get_id();
+    form.answer = [](TMessage& message) {
         message.Result = static_cast<LRESULT>(message.WParam * 2);
     };
     LRESULT result = 0;
     // Neither `result` nor `done` is atomic. Both are written by the sender and read only after
-    // join(), which orders the accesses. `form.seen` and `ran_on` are touched on the main thread
-    // alone.
+    // join(), which orders the accesses. `form.seen` and `form.ran_on` are touched on the main
+    // thread alone.
     bool done = false;
     std::thread sender([&] {
         result = SendMessageW(handle, k_test_message, 21, 0);
@@ -190,7 +198,94 @@
     sender.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_EQ(form.ran_on.size(), 1u);
+    EXPECT_EQ(form.ran_on[0], std::this_thread::get_id());
+}
+
+// --- work in the background ---------------------------------------------------------------
+
+// In these tests the work only collects values; they are checked once RunInBackground has
+// returned, when the work is over and its plain locals can be read.
+TEST(BackgroundWork, RunsOnAThreadOfItsOwnAndIsWaitedFor) {
+    std::thread::id worked_on;
+    bool finished = false;
+    Application->RunInBackground([&] {
+        worked_on = std::this_thread::get_id();
+        // Gives a call that did not wait the time to come back before `finished` is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_NE(worked_on, std::thread::id()) << "the work ran";
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+}
+
+// The work itself waits for the posted message to be handled, so handling it only after the work
+// has ended would be too late. The wait is limited to about 5 seconds, to fail instead of hang.
+TEST(BackgroundWork, EventsAreHandledWhileItRuns) {
+    RecordingForm form(nullptr);
+    std::atomic<bool> handled{false};
+    form.answer = [&](TMessage&) { handled = true; };
+    ASSERT_EQ(PostMessageW(form.Handle(), k_test_message, 0, 0), TRUE);
+    bool handled_in_time = false;
+    Application->RunInBackground([&] {
+        for (int i = 0; i < 1000 && !handled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handled_in_time = handled;
+    });
+    EXPECT_TRUE(handled_in_time);
+}
+
+TEST(BackgroundWork, MessagesItSendsAreAnsweredOnTheWindowsThread) {
+    RecordingForm form(nullptr);
+    // Bound here and not in the work, because a window belongs to the thread that binds it.
+    HWND handle = form.Handle();
+    form.answer = [](TMessage& message) {
+        message.Result = static_cast<LRESULT>(message.WParam * 2);
+    };
+    std::vector<LRESULT> results;
+    Application->RunInBackground([&] {
+        for (WPARAM value = 1; value <= 3; ++value)
+            results.push_back(SendMessageW(handle, k_test_message, value, 0));
+    });
+    EXPECT_EQ(results, (std::vector<LRESULT>{2, 4, 6}));
+    ASSERT_EQ(form.ran_on.size(), 3u);
+    for (std::thread::id thread : form.ran_on)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// ProcessMessages does nothing on the work's thread, so it must not run the procedure there.
+TEST(BackgroundWork, MessagesItPostsKeepTheirOrderAndTheWindowsThread) {
+    RecordingForm form(nullptr);
+    HWND handle = form.Handle();
+    Application->RunInBackground([&] {
+        for (WPARAM value = 1; value <= 3; ++value) {
+            PostMessageW(handle, k_test_message, value, 0);
+            Application->ProcessMessages();
+        }
+    });
+    // The last ones may still be queued when the work returns.
+    Application->ProcessMessages();
+    ASSERT_EQ(form.seen.size(), 3u);
+    EXPECT_EQ(form.seen[0].WParam, 1u);
+    EXPECT_EQ(form.seen[1].WParam, 2u);
+    EXPECT_EQ(form.seen[2].WParam, 3u);
+    for (std::thread::id thread : form.ran_on)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundWork, ItsExceptionIsRaisedInTheCaller) {
+    String caught;
+    try {
+        Application->RunInBackground([] { throw Exception(u"work failed"); });
+    } catch (const Exception& error) {
+        caught = error.Message();
+    }
+    EXPECT_EQ(caught, u"work failed");
+    // Work that failed must not stand in the way of the next piece of work.
+    bool ran_again = false;
+    Application->RunInBackground([&] { ran_again = true; });
+    EXPECT_TRUE(ran_again);
 }
 
 // --- the default exception report ---------------------------------------------------------
@@ -267,6 +362,30 @@
     Application->ProcessMessages();
     EXPECT_TRUE(posted_box->shown);
     EXPECT_EQ(posted_box->icon, QMessageBox::Critical);
+}
+
+// The exception belongs to the window's thread: it is shown there, while the work that sent the
+// message gets 0 and goes on to its next message.
+TEST(ExceptionReport, FromAMessageSentInTheBackgroundIsShownAndTheWorkGoesOn) {
+    RecordingForm form(nullptr);
+    HWND handle = form.Handle();
+    form.answer = [](TMessage& message) {
+        message.Result = 5;
+        if (message.WParam == 1)
+            throw Exception(u"bad message");
+    };
+    DialogDriver driver;
+    auto box = driver.expect_message_box();
+    std::vector<LRESULT> results;
+    EXPECT_NO_THROW(Application->RunInBackground([&] {
+        results.push_back(SendMessageW(handle, k_test_message, 1, 0));
+        results.push_back(SendMessageW(handle, k_test_message, 2, 0));
+    }));
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(box->text, QStringLiteral("bad message"));
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(results, (std::vector<LRESULT>{0, 5}));
+    EXPECT_EQ(form.seen.size(), 2u);
 }
 
 // Exceptions are caught where an event enters the control, not in Click() itself, so code that
